The window overlay tests barely exercise the bottom strip as a setting. Today they only set its height to zero, on a titled window that keeps its size and style. A window that forgot a custom height on a resize, or applied one to a borderless window, would still pass.

Please cover a non-zero strip height: where layers are cut off, that it holds through a size change and a full-screen switch, that borderless windows ignore it, and that the style used at the next creation decides whether it applies. It should be easy to open a test window with a given strip height.

The overlay tests already call `SetOverlayStrip`, but only with 0. In the titled test this makes the overlay 640 by 480, and the layer becomes visible at row 465. That shows the setting can turn the strip off. It says nothing about whether a height other than zero is honoured, because 0 is the one value for which the strip disappears.

The gap matters because the strip height is a stored property, while the overlay rectangle is derived from it. I know from the window's interface that the rectangle also depends on the client size, the style and the full-screen state. Each of those can trigger a new computation, and each computation could fall back to the built-in 28 instead of the stored value. With 0 tried on a window that never changes, such a fallback would go unnoticed.

Two example values make this concrete. On a titled 640 by 480 window, a strip of 60 should give an overlay ending at 480 - 60 = 420, so a red layer that spans rows 400 to 479 shows on row 419 and is absent on row 420. After a resize to 800 by 600 the same strip should give 540. A window that had gone back to 28 would give 572, so the expected 540 separates the two behaviours.

`Open` takes just a style at present, so a test that wants another strip has to set it itself after opening. I give `Open` a second parameter, `strip`, with a default of -1 that means the window keeps its own height. I prefer the sentinel to a default of 28. If `Open` always passed 28, the tests that call it with a style alone would no longer check the height the window starts with; they would check a value the fixture had just set.

I apply the strip after `Create` and `Pump`, not together with the style and position. The overlay belongs to a window that has been created, and the titled test already calls `SetOverlayStrip` at that stage. Whether the call is equally safe before the first `Create` would have to be checked in the window itself, and these tests do not need that order.

Two small helpers keep the new cases readable. `OverlayBecomes` runs the loop until the overlay rectangle equals the wanted one, which suits size changes that arrive as events. `ExpectLayersEndAt` reads the composed pixel just above an edge and the one on it, and expects red and then black. Checking both rows pins the boundary exactly, so an off-by-one in the clipping fails the test, which a sample from the middle of the layer would not achieve.

In the titled test I add a second layer, 80 pixels high, because the existing one does not reach row 420. With a strip of 60 the tall layer must end at 420, and the first layer must be gone at row 445. I then set the strip to 28 and expect the edge at 452. Going back also matters for what follows: the test goes on to press on the layer, and its comment should still describe a layer that is on the screen.

The borderless case needs a layer at the very bottom. The rectangle alone could be right while the drawing still cut something off, so I place a layer over rows 460 to 479, set the strip to 60, and expect both the full 640 by 480 rectangle and a red pixel on row 479. If the strip leaked into borderless windows, the rectangle would end at 420 and that pixel would be black.

For size changes and full screen I open a titled window with a strip of 60 and follow the rectangle from 420 to 540 after the resize. In full screen the overlay must cover the whole display. While it does, I change the strip to 40 and expect the rectangle to stay as it is. After leaving full screen it must end at 600 - 40 = 560. That last value shows that a height set during full screen is neither applied too early nor lost. I also check that the main viewport keeps the full client rectangle in the windowed states, since the strip limits the overlay and not the viewport.

I compare rectangles only in that test and read no pixels back. The offscreen driver keeps its GL surface at the size the window was created with, so a pixel read after a resize could fail for reasons unrelated to the strip. The pixel checks therefore stay in the cases where the window has its created size of 640 by 480.

The remaining case is the style. A new style counts from the next `Create`, so I open a borderless window with a strip of 60, add the tall layer, destroy the window, set style 5 and create it again. The overlay must now end at 420 and the layer must be cut there, which also shows that the height survived a period in which it had no effect. Setting style 0 and creating once more must bring back 480. I read no pixels before the first `Destroy`, so this test concerns the strip and not how layers already drawn move to a new GL context.

I leave out negative heights and strips taller than the client area. What the window should do with those is a decision for the window, and a test should not settle it by accident. The existing expectations all stay as they are, and calls that pass just a style still leave the strip alone. The opening comment gains a clause about the strip height, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The window's overlay and its accelerator binding on SDL's offscreen driver: where the
 // overlay lies (the bottom strip of a titled window, the whole area otherwise, the whole
 // display in full screen), that layers are clipped to it, and that the accelerator is
-// bound again after size changes and full-screen switches.
+// bound again after size changes and full-screen switches. The strip's height is a setting:
+// it holds through those changes and through Destroy and Create, and counts for titled
+// windows only.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +26,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     test::DesktopTest::SetUp();
   }
-  void Open(unsigned style) {
+  // strip is the overlay strip's height, set once the window exists; below 0 the window
+  // keeps its own.
+  void Open(unsigned style, int strip = -1) {
     window = VWindow(VelmoraNew<CVelmoraMobileWindow>());
     owner = VelmoraNew<test::RecordingWindowCallback>();
     window->SetCallback(owner.get());
@@ -34,6 +38,7 @@
     native->SetAccelerator(VelmoraNew<CMobileAccelerator>());
     ASSERT_EQ(window->Create(), 0);
     Pump();
+    if (strip >= 0) native->SetOverlayStrip(strip);
     accelerator = VVelmoraMobileAcceleratorHWOSD::Query(native->GetAccelerator());
     ASSERT_TRUE(accelerator) << "the window bound no accelerator";
   }
@@ -56,6 +61,15 @@
   }
   // The composed pixel (R, G, B) at (x, y).
   std::vector<int> PixelAt(int x, int y) { return test::ComposedPixel(native, x, y); }
+  // Runs passes until the overlay lies at want; answers whether it does.
+  bool OverlayBecomes(const SRect& want) {
+    return PumpUntil([&] { return native->OverlayRect() == want; });
+  }
+  // A red layer that crosses row edge at column x shows above that row and not on it.
+  void ExpectLayersEndAt(int x, int edge) {
+    EXPECT_EQ(PixelAt(x, edge - 1), (std::vector<int>{255, 0, 0})) << "above row " << edge;
+    EXPECT_EQ(PixelAt(x, edge), (std::vector<int>{0, 0, 0})) << "on row " << edge;
+  }
 
   VWindow window;
   CVelmoraMobileWindow* native = nullptr;
@@ -76,6 +90,16 @@
   native->SetOverlayStrip(0);
   EXPECT_EQ(native->OverlayRect(), (SRect{0, 0, 640, 480}));
   EXPECT_EQ(PixelAt(105, 465), (std::vector<int>{255, 0, 0}));
+  // A higher strip cuts the layers off further up; 28 brings the first edge back.
+  VVelmoraMobileAcceleratorItem tall = Square(200, 400, 20, 80, SRGBColor{0, 0, 255, 255});
+  native->SetOverlayStrip(60);
+  EXPECT_EQ(native->OverlayRect(), (SRect{0, 0, 640, 420}));
+  ExpectLayersEndAt(205, 420);
+  EXPECT_EQ(PixelAt(105, 445), (std::vector<int>{0, 0, 0}));
+  native->SetOverlayStrip(28);
+  EXPECT_EQ(native->OverlayRect(), (SRect{0, 0, 640, 452}));
+  ExpectLayersEndAt(205, 452);
+  EXPECT_EQ(PixelAt(105, 445), (std::vector<int>{255, 0, 0}));
   // The overlay takes no input: a press on the layer reaches the window's owner.
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -91,6 +115,11 @@
   Open(0);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(native->OverlayRect(), (SRect{0, 0, 640, 480}));
+  // A strip height changes nothing here: a layer shows down to the last row.
+  VVelmoraMobileAcceleratorItem item = Square(100, 460, 20, 20, SRGBColor{0, 0, 255, 255});
+  native->SetOverlayStrip(60);
+  EXPECT_EQ(native->OverlayRect(), (SRect{0, 0, 640, 480}));
+  EXPECT_EQ(PixelAt(105, 479), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(WindowOverlayTest, SizeChangesAndFullScreenBindTheAcceleratorAgain) {
@@ -128,5 +157,47 @@
   EXPECT_EQ(PixelAt(305, 205), (std::vector<int>{0, 255, 0}));
 }
 
+TEST_F(WindowOverlayTest, StripHeightHoldsThroughSizeChangesAndFullScreen) {
+  Open(5, 60);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(native->OverlayRect(), (SRect{0, 0, 640, 420}));
+  EXPECT_EQ(accelerator->GetMainViewPort()->GetPosition(), (SRect{0, 0, 640, 480}));
+  SDL_SetWindowSize(window->GetMainWindow(), 800, 600);
+  ASSERT_TRUE(OverlayBecomes(SRect{0, 0, 800, 540}));
+  EXPECT_EQ(accelerator->GetMainViewPort()->GetPosition(), (SRect{0, 0, 800, 600}));
+
+  // Full screen has no strip; a height set meanwhile counts once it is left.
+  SDL_Rect bounds{};
+  ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window->GetMainWindow()), &bounds), 0);
+  const SRect screen{0, 0, bounds.w, bounds.h};
+  ASSERT_EQ(window->SetFullscreen(true), 0);
+  ASSERT_TRUE(OverlayBecomes(screen));
+  native->SetOverlayStrip(40);
+  EXPECT_EQ(native->OverlayRect(), screen);
+  ASSERT_EQ(window->SetFullscreen(false), 0);
+  ASSERT_TRUE(OverlayBecomes(SRect{0, 0, 800, 560}));
+  EXPECT_EQ(accelerator->GetMainViewPort()->GetPosition(), (SRect{0, 0, 800, 600}));
+}
+
+TEST_F(WindowOverlayTest, StyleOfTheNextCreateDecidesOnTheStrip) {
+  Open(0, 60);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(native->OverlayRect(), (SRect{0, 0, 640, 480}));
+  VVelmoraMobileAcceleratorItem item = Square(100, 400, 20, 80, SRGBColor{0, 0, 255, 255});
+  // Titled: the height set while borderless applies.
+  ASSERT_EQ(window->Destroy(), 0);
+  window->SetStyle(5);
+  ASSERT_EQ(window->Create(), 0);
+  Pump();
+  EXPECT_EQ(native->OverlayRect(), (SRect{0, 0, 640, 420}));
+  ExpectLayersEndAt(105, 420);
+  // Borderless again: the whole client area.
+  ASSERT_EQ(window->Destroy(), 0);
+  window->SetStyle(0);
+  ASSERT_EQ(window->Create(), 0);
+  Pump();
+  EXPECT_EQ(native->OverlayRect(), (SRect{0, 0, 640, 480}));
+}
+
 }  // namespace
 }  // namespace velmora
